The grid tests check the blank padding rows of View All and Find at only a few spots: column 0 of row 1 after an empty Find or a missing store, and the status text of row 12 in column 2 for HP. A value or remark left behind elsewhere in a padded row goes unnoticed, and nothing checks that such a row is silent when read aloud. Please make the tests cover the blank rows cell by cell, including in SI and with imperial dimensions, and when a grid goes from a long family to a short one.

SizesAndBlankRows is about padding, but it says little about the padding itself. For each family it checks the number of rows, and after a Find without criteria it looks at grid.Text(1, 0) alone. After HP it asks Table_Selection_Text about row 12 in column 2, and after the "/nowhere" folder it looks at grid.Text(1, 0) again. Nothing looks at the padding that View All leaves for the other families, at remarks, or at Spoken_Table_Selection for a row without a section.

This matters because one grid is filled again and again. FlexGrid keeps the contents of rows and columns that survive a resize, so blank padding depends on the fill clearing the grid first. If that clearing missed some cells, a figure from the previous family could stand in a row with no designation, and a user could take it for a real value. A remark could survive in the same way, with no text to explain it.

A concrete case shows the gap. Suppose HP is filled and an old value stays in row 13, column 7, while the designations in that row are empty. The present lines read row 12 in column 2, get " SELECTION:   None" and pass. With a cell-by-cell check the text at row 13, column 7 is compared with "", and the failure reports that row and column. For a Find without criteria, the present lines read one cell of row 1, whereas the new check reads rows 1 to 14 across the full width.

I put the check into one helper that takes the grid and the first row that should be blank. For each cell from there to the last row it expects an empty text, an empty remark, the status text " SELECTION:   None" and an empty spoken text. The last two follow from what TableSelection.h promises for a row without a section. I considered adding more single-cell expectations at each spot, but that would repeat the same four questions in several places and still leave most cells unread.

The first blank row follows from the count. After View All it is count + 1, because the head takes row 0, so for HP with 11 sections it is row 12 of a 15-row grid. A family with more than 14 sections has no padding; count + 1 then equals the number of rows and the helper has nothing to visit, which is correct. After an empty Find or a missing store the first blank row is 1. The helper also passes silently if the grid is too short, so each place that relies on it needs the row count pinned down as well, and the existing expectations on Rows() do that.

The single-cell expectations that the helper covers can give way to it without losing anything. Row 1, column 0 is among the cells it visits in both places, since the grid has 15 rows there, and row 12, column 2 is among those visited for HP. The comment above the test speaks only of row 1 being blank, so it has to say that all rows below the head are. Inside the loop I also add a trace with family.Type, because a row and column alone would not tell which family failed.

The unit system and the dimension style deserve their own test, because the texts a cell shows and speaks depend on them. For the default view, US units with imperial dimensions, and SI, the test fills the grid with W and then with HP. W probably has far more than 14 sections, so rows 12 to 14 hold real values just before HP needs them blank. HP must still report 11 sections in 15 rows with padding from row 12, and a Find without criteria must report 11 of the family, none found, and blank rows from row 1.

I leave a Find that actually searches out of this, because its matches are a separate question from the padding. I also do not test Find against the missing folder: it probably behaves like View All there, but that would still have to be checked. The cost stays small, since at most 14 padded rows are visited for each fill, and the program itself does not change.

@@ -11,6 +11,20 @@
 
 // Folder of the shipped store, passed as the first member of the braced options.
 const std::filesystem::path program = TENSARIX_PROGRAM_DIR;
+
+// From this row on the grid has no sections: each cell is without text and remark, reads as no
+// selection and is not spoken.
+void Expect_Blank_From(const FlexGrid& grid, int first) {
+    for (int row = first; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(grid.Text(row, col), "");
+            EXPECT_EQ(grid.Remark(row, col), "");
+            EXPECT_EQ(Table_Selection_Text(grid, row, col), " SELECTION:   None");
+            EXPECT_EQ(Spoken_Table_Selection(grid, row, col), "");
+        }
+    }
+}
 
 } // namespace
 
@@ -27,29 +41,53 @@
 }
 
 // A grid always keeps at least 15 rows: the head plus data rows, padded with blank ones. A Find
-// with no criteria finds nothing, yet it still reports the family's full count and leaves row 1
-// blank.
+// with no criteria finds nothing, yet it still reports the family's full count and leaves all rows
+// below the head blank.
 TEST(TableGrid, SizesAndBlankRows) {
     FlexGrid grid;
     for (const Family& family : allFamilies) {
         const int count = family.ViewAll(grid, family.Type, {program});
+        SCOPED_TRACE(family.Type);
         EXPECT_EQ(grid.Rows(), std::max(count + 1, 15)) << family.Type;
+        Expect_Blank_From(grid, count + 1);
         const FindCount none = family.Find(grid, family.Type, {program}, false, {});
         EXPECT_EQ(none.OfFamily, count);
         EXPECT_EQ(none.Found, 0);
         EXPECT_EQ(grid.Rows(), 15);
-        EXPECT_EQ(grid.Text(1, 0), "");
+        Expect_Blank_From(grid, 1);
     }
     // 11 sections leave three blank rows, a family without a store 14.
     EXPECT_EQ(Family_Of_Type("HP").ViewAll(grid, "HP", {program}), 11);
     EXPECT_EQ(Table_Selection_Text(grid, 11, 2),
               " SELECTION:   HP8x36  [HP200x53]    -->   Wt = 36.00 lb/ft");
-    // Row 12 is one of the blank rows after HP's 11 sections, so nothing is selected.
-    EXPECT_EQ(Table_Selection_Text(grid, 12, 2), " SELECTION:   None");
+    // Rows 12 to 14 are the blank ones after HP's 11 sections, so nothing is selected there.
+    Expect_Blank_From(grid, 12);
     // A folder without a store yields no sections, and the grid falls back to its 15 blank rows.
     EXPECT_EQ(Family_Of_Type("HP").ViewAll(grid, "HP", {"/nowhere"}), 0);
     EXPECT_EQ(grid.Rows(), 15);
-    EXPECT_EQ(grid.Text(1, 0), "");
+    Expect_Blank_From(grid, 1);
+}
+
+// Units and style change how values read, not which rows are blank. The long W family is filled in
+// first each time, so that anything it left in the blank rows of HP would show.
+TEST(TableGrid, BlankRowsInEveryView) {
+    const Family& family = Family_Of_Type("HP");
+    FlexGrid grid;
+    for (const SectionView& view :
+         {SectionView{program}, SectionView{program, Profile::US, DimensionStyle::Imperial},
+          SectionView{program, Profile::SI}}) {
+        SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(view.Units) << ", style "
+                                        << static_cast<int>(view.Style));
+        Family_Of_Type("W").ViewAll(grid, "W", view);
+        EXPECT_EQ(family.ViewAll(grid, family.Type, view), 11);
+        EXPECT_EQ(grid.Rows(), 15);
+        Expect_Blank_From(grid, 12);
+        const FindCount none = family.Find(grid, family.Type, view, false, {});
+        EXPECT_EQ(none.OfFamily, 11);
+        EXPECT_EQ(none.Found, 0);
+        EXPECT_EQ(grid.Rows(), 15);
+        Expect_Blank_From(grid, 1);
+    }
 }
 
 // Row 1 is the first section of a W grid in US units with imperial dimensions, and of an equal-leg
